The randomized comparison of the fast wall cropping with the plain one builds diagonal walls along one diagonal and in one direction. Let its rooms hold diagonals of kinds 7 to 10, and confirm upright ones get the kind they are meant to have, so a mismatch involving the others can show.

The random rooms exist to check that the fast cropping gives what pairing every face with every other gives. The `default` branch of the switch always runs a diagonal wall from (x, z) to (x + 1024, z + 1024), with corner 0 at x. The flat or sloped face just above it swaps its corners half of the time, but the diagonal has no such variation. An upright wall built this way is `kDiagonal7`, so `kDiagonal8`, `kDiagonal9` and `kDiagonal10` are not deliberately generated. If the fast form looked up partners wrongly for one of those kinds, this comparison would probably miss it.

I keep the single `default` branch and draw two more random choices in it: whether z falls as x rises, and whether the wall is reversed. The reversal uses the same pair of swaps, corners 0 with 1 and 2 with 3, that turns a wall to face the other way. Separate switch cases for each diagonal would repeat the corner lists and raise the share of diagonals among the faces, so fewer straight walls and flat partners would remain to meet them.

Take x = 0, z = 0, y0 = -1024 and y1 = 0. Today the top edge always goes from (0, -1024, 0) to (1024, -1024, 1024), which is `kDiagonal7`. With z falling and no reversal, the same draw gives (0, -1024, 1024) to (1024, -1024, 0), which is `kDiagonal10`. Reversing that wall gives `kDiagonal9`, and reversing the present one gives `kDiagonal8`.

The test should also pin the kind, because a slip in the corner arithmetic would otherwise silently generate the wrong walls. I check it only when `y0 < y1`, since y grows downwards and the two heights are drawn independently, so a wall can be flat or upside down. The check passes shape 0 and comes before the step that may turn the face into a triangle. The extra draws change the random sequence after the first diagonal, which is harmless because the comparison must hold for any room. The comment above the test should mention the wider mix of walls.

@@ -261,7 +261,8 @@
 
 namespace {
 
-// Rooms of random quads on a coarse grid, so that corners meet often: the
+// Rooms of random quads on a coarse grid, so that corners meet often, with
+// straight walls and walls along both diagonals, each facing either way: the
 // fast cropping gives what the plain pairing of every face with every other
 // gives.
 TEST(FaceCropping, IndexedPartnersCropAsEveryPartnerDoes) {
@@ -288,10 +289,20 @@
                        P{static_cast<int16_t>(x + 1024), y1, z}, P{x, y0, z}};
           if (pick(2) == 0) std::swap(f.Corners[0], f.Corners[3]), std::swap(f.Corners[1], f.Corners[2]);
           break;
-        default:  // a diagonal wall
-          f.Corners = {P{x, y0, z}, P{static_cast<int16_t>(x + 1024), y0, static_cast<int16_t>(z + 1024)},
-                       P{static_cast<int16_t>(x + 1024), y1, static_cast<int16_t>(z + 1024)}, P{x, y1, z}};
+        default: {  // a wall along either diagonal, either way
+          const bool falling = pick(2) == 0, reversed = pick(2) == 0;  // falling: z falls as x rises
+          const int16_t z0 = static_cast<int16_t>(falling ? z + 1024 : z);
+          const int16_t z1 = static_cast<int16_t>(falling ? z : z + 1024);
+          f.Corners = {P{x, y0, z0}, P{static_cast<int16_t>(x + 1024), y0, z1},
+                       P{static_cast<int16_t>(x + 1024), y1, z1}, P{x, y1, z0}};
+          if (reversed) std::swap(f.Corners[0], f.Corners[1]), std::swap(f.Corners[2], f.Corners[3]);
+          if (y0 < y1) {  // upright: its top above its bottom
+            const uint8_t kind = falling ? (reversed ? kDiagonal9 : kDiagonal10)
+                                         : (reversed ? kDiagonal8 : kDiagonal7);
+            ASSERT_EQ(FaceOrientation(f.Corners, 0, -4096), kind) << room;
+          }
           break;
+        }
       }
       if (pick(6) == 0) {
         f.Corners[3] = f.Corners[2];
